When a spreadsheet template is opened with a search text, the search text is marked after the cells are escaped. Searching for "amp" or "35" can therefore hit a character reference such as "&amp;amp;" or "&amp;#35;" and garble the cell, while "R&D" or "[" is missed although the cell holds it. Spreadsheet cells should be marked where the search text occurs in the cell as written, with the same marks and the same case-sensitive matching that text templates on this page already get. Without a search text, the cells should show as they do today. Otherwise users cannot trust the marks.

The template page treats its two readable kinds differently. For a TextDocument it calls EscapedWithMarks, which passes the raw text and FindString to EscapeMarkingOccurrences. For a SpreadsheetDocument it first replaces every cell with the result of EscapeMarkupText and then, when FindString is not empty, calls HighlightSearchTextInTable on the same table. The second step therefore only ever receives escaped text. The comment above the loop states this order as if it were the safe one, but it is the cause of the problem.

EscapeMarkupText turns "&", "<", ">", "[", "]" and "#" into character references, so the escaped cell differs from the cell the user searched. The difference causes two kinds of wrong result. A search text that happens to be part of a reference matches characters the template never had, and a search text that contains one of those six characters no longer matches the cell that holds it.

Take a cell "R&D costs", which is escaped to "R&amp;D costs". With FindString "amp", the present order offers the highlighter a match inside the reference; a mark placed there splits the reference, and the browser shows stray pieces instead of "&". With FindString "R&D", the escaped cell no longer contains that sequence, so a plain search finds nothing to mark. A cell "Item #7" becomes "Item &#35;7" and has the same problem with a search for "35". After the change, "amp" leaves the first cell as "R&amp;D costs" without a mark, "R&D" gives "<cd1cy>R&amp;D</span> costs", and "35" leaves "Item &#35;7" whole.

The right tool is already used a few lines away. EscapeMarkingOccurrences cuts the text at the occurrences before it escapes the pieces, and it takes the escape function as an argument. I therefore let EscapedWithMarks take the escape too and use it for both kinds of template. The text branch passes EscapeContentText, so its output stays as it is. The cells pass EscapeMarkupText, because a table cell also needs the link brackets and "#" escaped, and that is the escape they get today.

Two other solutions suggest themselves, and I reject both. Calling HighlightSearchTextInTable before the escape would have the escape turn the marks themselves into visible text. Escaping FindString before the highlighter runs would make "R&D" match, but "amp" would still match inside "&amp;", so only half of the problem would go away. Changing the highlighter itself is out of scope, because it is a shared operation of the module and probably also serves tables whose cells hold link markup. It stays as it is, and this page simply stops calling it.

The loop over rows and columns moves into a small file-local helper, which leaves the spreadsheet branch with three steps: build the table, prepare its cells, hand it over. The helper keeps reading and writing each cell by the column's nameKey, exactly as the present loop does. It needs no separate test for an empty FindString, because an empty search marks nothing in EscapeMarkingOccurrences and the cells are then only escaped. The comments at the top of the file and at step 4 have to describe the new order.

One visible consequence needs care. EscapeMarkingOccurrences is case-sensitive and writes the "<cd1cy>" mark, whereas the shared highlighter may ignore case or use another mark; that still has to be checked. If it does differ, spreadsheet templates will now follow the rule of text templates, which is what is wanted for a single page. The found-line tables of the search page are also described as escaped with every occurrence marked, so marks inside table cells are probably nothing new to the table writer.

A test should build a spreadsheet template with the cells "R&D costs" and "Item #7" and check the resulting cells for the searches "amp", "R&D", "35" and "#". It should also cover an ordinary word that occurs twice in one cell, and an empty FindString, where the cells must equal the plain EscapeMarkupText result. A text template with the same content and the search "amp" is a useful companion case, since its output must not move.

@@ -1,6 +1,8 @@
 // The template page of the search-and-check module: a text template as preformatted text, a
 // spreadsheet template as a table, any other kind by its kind alone. Template texts are data
-// (often markup themselves), so they are shown escaped, with the search text marked.
+// (often markup themselves), so they are shown escaped, with the search text marked where the
+// template itself holds it: occurrences are looked for in the text as written, never in the
+// character references the escape makes of it.
 #include "analyser/class_rmt.h"
 #include "analyser/module_access.h"
 #include "runtime/objects.h"
@@ -18,9 +20,22 @@
 
 namespace {
 
-// The text escaped for element content, each occurrence of the search text marked.
-AStr EscapedWithMarks(AStrView text, AStrView search) {
-  return EscapeMarkingOccurrences(text, search, u"<cd1cy>", u"</span>", EscapeContentText);
+// The text escaped by escape, each occurrence of the search text in the text as written marked.
+AStr EscapedWithMarks(AStrView text, AStrView search, AStr (*escape)(AStrView)) {
+  return EscapeMarkingOccurrences(text, search, u"<cd1cy>", u"</span>", escape);
+}
+
+// Escapes every cell of a spreadsheet template's table and marks the search text in it, in
+// place. Both happen in one step: in a cell escaped beforehand, "amp" would be found inside
+// "&amp;" and "R&D" would not be found at all. An empty search text only escapes the cells.
+void EscapeCellsWithMarks(ValueTable* table, AStrView search) {
+  for (int64_t i = 0; i < table->RowCount(); ++i) {
+    ValueTreeRow* cells = ChildAt(table, i);
+    for (int64_t k = 0; k < table->ColumnCount(); ++k) {
+      const Type64 key = (*table->Cols)[static_cast<size_t>(k)]->nameKey;
+      cells->SetS(key, EscapedWithMarks(cells->GetS(key), search, EscapeMarkupText));
+    }
+  }
 }
 
 }  // namespace
@@ -41,21 +56,14 @@
 
   if (type == u"TextDocument") {
     // 3.
-    const AStr text = EscapedWithMarks(WordsToString(a, words), FindString);
+    const AStr text = EscapedWithMarks(WordsToString(a, words), FindString, EscapeContentText);
     c.SetTabPropertyValue(u"СодержимоеМакета", u"HTML", u"<br><cd1cb><pre>" + text + u"</pre></span>");
     AddFormElement(c, c.RootFormRow, u"Field", u"СодержимоеМакета",
                    u"Kind=ТекстPre;WidthColumn=100;Title=_");
   } else if (type == u"SpreadsheetDocument") {
-    // 4. Cells are data: escaped before the search text is marked in them.
+    // 4. Cells are data: escaped, with the search text marked where the cell as written holds it.
     ValueTable* table = TableFromWords(a, words);
-    for (int64_t i = 0; i < table->RowCount(); ++i) {
-      ValueTreeRow* cells = (*table->rows)[static_cast<size_t>(i)];
-      for (int64_t k = 0; k < table->ColumnCount(); ++k) {
-        const Type64 key = (*table->Cols)[static_cast<size_t>(k)]->nameKey;
-        cells->SetS(key, EscapeMarkupText(cells->GetS(key)));
-      }
-    }
-    if (!FindString.empty()) HighlightSearchTextInTable(table);
+    EscapeCellsWithMarks(table, FindString);
     AddOwnedTable(c, c.RootFormRow, u"Table", u"WithoutMarked=1", table, u"", u"");
   } else {
     // 5.
